The pointer row for a known word and the one for a word still to be found each carry their own copy of the caption placement and cell drawing. Keep that layout in one place so the two rows cannot drift apart. The screens must look exactly as before.

DrawPointerWordRow and DrawUnknownWordRow do the same three things: set the colour to White, call muxlab::DrawPointerRow with the text at top + 6, and write the caption at 104 - TextWidth(cp866_caption), top + 5. They differ only in the sixteen characters, which come from WordBits(word) in one and are a run of question marks in the other. The comment explaining 104 stands in only one of them, so someone moving the caption could easily miss the other. The two rows would then no longer line up, although they are meant to look alike.

I move the shared steps into a file-local DrawCaptionedRow, which takes the row's top, its characters and the caption. Having DrawUnknownWordRow call DrawPointerWordRow is not an option, because a PointerWord holds only zeros and ones and cannot express a question mark. The common part therefore has to take text. Both public functions keep their signatures and shrink to one call each, so the exercises that use them need no change.

The lifetime of the digits deserves a check. WordBits returns a std::string by value, and the helper receives it as a std::string_view. The temporary lives until the end of the full expression containing the call, so the view stays valid while the row is drawn. WordBits now runs before SetColor instead of after it, which does not matter because it only builds a string from the word. White is still the current colour on return from either function.

Take top = 100 and the seven-character caption "текущее", at 8 pixels a character. Today both functions put the cells at 100, their characters at y = 106 and the caption at x = 48, y = 105, and with the helper they still do. For the normal word carrying 300, the cells show 0110100100101100 before and after. A test should draw both rows with the same top and caption, and check that the caption lands at the same position and that only the cell characters differ.

@@ -72,6 +72,14 @@
   FillRect(x, y, x + 12, y + 8, colour);
   SetColor(White);
   OutTextXY(x + 18, y, cp866_text);
+}
+
+// A row of 16 pointer cells with one character of `bits` in each, and its caption.
+void DrawCaptionedRow(int top, std::string_view bits, std::string_view cp866_caption) {
+  SetColor(White);
+  muxlab::DrawPointerRow(top, bits, top + 6);
+  // The caption is right-aligned to end at 104, six pixels before the first cell at 110.
+  OutTextXY(104 - TextWidth(cp866_caption), top + 5, cp866_caption);
 }
 
 }  // namespace
@@ -167,16 +175,11 @@
 }
 
 void DrawPointerWordRow(int top, PointerWord word, std::string_view cp866_caption) {
-  SetColor(White);
-  muxlab::DrawPointerRow(top, WordBits(word), top + 6);
-  // The caption is right-aligned to end at 104, six pixels before the first cell at 110.
-  OutTextXY(104 - TextWidth(cp866_caption), top + 5, cp866_caption);
+  DrawCaptionedRow(top, WordBits(word), cp866_caption);
 }
 
 void DrawUnknownWordRow(int top, std::string_view cp866_caption) {
-  SetColor(White);
-  muxlab::DrawPointerRow(top, "????????????????", top + 6);
-  OutTextXY(104 - TextWidth(cp866_caption), top + 5, cp866_caption);
+  DrawCaptionedRow(top, "????????????????", cp866_caption);
 }
 
 void FrameDifferingBits(int top, PointerWord a, PointerWord b, Colour colour) {
